Sampling a vertex animation by time only makes sense for times from its first keyframe onwards. A negative time, as reverse playback produces, is not wrapped the way a time past the end is. If a mesh's first two keyframes sit on neighbouring frames, any earlier time blends them with a negative fraction and throws the mesh far out of shape.

Please make negative times count back from the end of the animation, looping as often as needed. A time before a chain's first keyframe should give that keyframe unblended, with its own frame number. Non-negative times from the first keyframe onwards must sample as today.

WalkByTime brings a time into the animation's length only at one end. Its condition is `duration > 0.0f && time > duration`, so a time past the end goes through `std::fmod`, while a negative time passes unchanged into `GetForTime`. The declaration of WalkByTime describes the time as brought into the animation's length, so the missing half looks like an oversight rather than a decision.

GetForTime then makes it worse. It starts with `from = this` and advances only while the next keyframe's time is at or before the requested time, so an early time leaves `from` on the first keyframe. If the next keyframe is exactly one frame later, it sets `to` and computes `t` as `(time - fromTime) / span`. Nothing there checks that `time` has reached `fromTime`, so `t` can be negative. `Matrix4::Lerp` is documented as not clamped, and the vertex blend is probably just as literal, so the result is an extrapolation backwards through the first two poses.

Take 30 frames at 15 frames per second, a keyframe on every frame, and a vertex whose x is 0 at frame 0 and 1 at frame 1. At -0.5 s the present lines give keyframe 0 as `from`, keyframe 1 as `to`, and a `t` of about -7.5, so a linear blend puts x near -7.5. With the new lines the duration of 2 s is added and the sample is taken at 1.5 s. That lies halfway between frames 22 and 23, which is the pose a backwards playing animation should show there.

The second example needs no negative time at all. Suppose a chain starts at frame 5, has its next keyframe at frame 6, and is sampled at 0 s with the same rate. Today `fromTime` is about 0.333, the span is about 0.067, and `t` comes out near -5. With x at 10 and 11 in those two keyframes, the blend gives roughly 5, a value neither keyframe contains. After the change GetForTime returns keyframe 5 alone, so x is 10. This matches how GetForFrame is declared to treat a frame before the first keyframe.

These two cases need separate remedies. Wrapping depends on the length of the whole animation, which a pose does not know, so it belongs in WalkByTime. Holding the first keyframe depends on where one chain starts, so it belongs in GetForTime. Wrapping alone would leave the late-starting chain broken at 0 s, and holding alone would freeze reverse playback on the first pose.

I could instead clamp `t` to zero and still hand back `to`. That would give the right positions, but the samplers would treat the result as a blend, and a blended transform probably carries no keyframe number of its own. Leaving `to` null says what is meant, because the comment on GetForTime already defines that as using `from` unblended. The visible consequence is that a sample before the first keyframe now reports that keyframe's frame number, and I want that stated in the comments.

I put the wrapping into a small helper, WrapTime, beside FrameTime, because it now has two directions and a boundary rule. The forward branch keeps the strict `time > duration` test, so a time equal to the duration still is not wrapped. For a negative time, `std::fmod` returns a remainder with the sign of the time, and adding the duration moves it inside. So -4.5 s in a 2 s animation leaves -0.5 and becomes 1.5 s.

The boundary needs care. A negative whole multiple such as -2 s has no remainder and means the start, not the end, because a time slightly above it lands just after the start. The helper therefore adds the duration only when the remainder is below zero. A tiny negative time may round to exactly the duration, which is harmless, since the forward direction already accepts that value. A duration that is not positive leaves the time untouched, so there is still no `fmod` by zero, and GetForTime then holds the first keyframe.

In GetForTime I write the test as `!(time >= ...)` rather than `time < ...`. A time that equals the first keyframe's own time still passes and blends exactly as before, with `t` at 0. A NaN time fails every comparison, so it now gives the first keyframe instead of a NaN fraction. The outputs `to` and `t` have to be set ahead of this early return, so their initialisation moves up.

VertexAnimator passes its time straight to the vertex and bounding box samplers, so both follow the new rule, and a box sampled at a negative time comes from the end of the animation too. Tests should pin -0.5 s against 1.5 s, -4.5 s against 1.5 s, and -2 s against 0 s for a 2 s animation. They should also cover a chain starting at frame 5, checking that `to` is null and `t` is 0 before it, and that blending resumes at the keyframe's own time. A time equal to the duration deserves a check as well, since it must stay unwrapped.

@@ -3,8 +3,10 @@
  * builds a singly linked chain per mesh and submesh for vertices, and per mesh for transforms and
  * bounding boxes; mKeyframes owns the poses while the chains hold raw pointers. Sampling by frame
  * picks the keyframe in force, whereas sampling by time goes through WalkByTime and blends two
- * keyframes only when they sit on consecutive frames. The walks rely on frame numbers never
- * decreasing along a chain, which follows from Load reading the frames in order.
+ * keyframes only when they sit on consecutive frames. Times outside the animation loop in both
+ * directions, so a time running down below zero plays it backwards, and a chain that starts late
+ * holds its first keyframe until then. The walks rely on frame numbers never decreasing along a
+ * chain, which follows from Load reading the frames in order.
  */
 #include "VertexAnimation.h"
 
@@ -37,6 +39,30 @@
     float FrameTime(int frame, int framesPerSecond)
     {
         return static_cast<float>(frame) / static_cast<float>(framesPerSecond);
+    }
+
+    // Brings a time into an animation of the given duration by looping it in either direction. With
+    // a duration of 2 s, 4.5 s becomes 0.5 s and -0.5 s becomes 1.5 s.
+    float WrapTime(float time, float duration)
+    {
+        // Without a positive duration there is nothing to loop, and fmod by zero would give NaN.
+        if(duration <= 0.0f)
+        {
+            return time;
+        }
+        // A time equal to the duration is not wrapped and so falls on the last keyframe.
+        if(time > duration)
+        {
+            return std::fmod(time, duration);
+        }
+        if(time < 0.0f)
+        {
+            // fmod keeps the sign of the time. No remainder means a whole number of loops back,
+            // which is the start and not the end.
+            const float remainder = std::fmod(time, duration);
+            return remainder < 0.0f ? remainder + duration : 0.0f;
+        }
+        return time;
     }
 
     enum BlockType : uint8_t
@@ -66,18 +92,25 @@
 }
 
 // Finds the keyframe in force at a time and, where blending applies, its successor and the
-// fraction t between them. A null "to" tells the caller to use "from" unblended.
+// fraction t between them. A null "to" tells the caller to use "from" unblended. The time is taken
+// as given, without looping, and one before this keyframe gives this keyframe unblended.
 void VertexAnimationPose::GetForTime(float time, int framesPerSecond, const VertexAnimationPose*& from,
                                      const VertexAnimationPose*& to, float& t) const
 {
     framesPerSecond = SafeRate(framesPerSecond);
     from = this;
-    while(from->next != nullptr && FrameTime(from->next->frameNumber, framesPerSecond) <= time)
-    {
-        from = from->next;
-    }
     to = nullptr;
     t = 0.0f;
+    // Blending here would give a negative t and extrapolate backwards. With keyframes at 5 and 6
+    // and 15 frames per second, 0 s would give t = -5. The negated test also catches a NaN time.
+    if(!(time >= FrameTime(frameNumber, framesPerSecond)))
+    {
+        return;
+    }
+    while(from->next != nullptr && FrameTime(from->next->frameNumber, framesPerSecond) <= time)
+    {
+        from = from->next;
+    }
     // Only keyframes on neighbouring frames are blended; across a gap the earlier one is held.
     // With keyframes at 0, 1 and 5 and 15 frames per second, 0.05 s lies between 0 and 1 with t =
     // 0.75, but 0.1 s returns keyframe 1 alone.
@@ -439,13 +472,9 @@
 {
     framesPerSecond = SafeRate(framesPerSecond);
     const float duration = static_cast<float>(mFrameCount) / static_cast<float>(framesPerSecond);
-    // Times past the end wrap round: 30 frames at 15 per second last 2 s, so 4.5 s becomes 0.5 s.
-    // A time equal to the duration is not wrapped and so falls on the last keyframe. The test for
-    // a positive duration avoids fmod by zero, which gives NaN.
-    if(duration > 0.0f && time > duration)
-    {
-        time = std::fmod(time, duration);
-    }
+    // Times past the end and below zero wrap round: 30 frames at 15 per second last 2 s, so 4.5 s
+    // becomes 0.5 s and -0.5 s becomes 1.5 s.
+    time = WrapTime(time, duration);
     const VertexAnimationPose* from = nullptr;
     const VertexAnimationPose* next = nullptr;
     chain->GetForTime(time, framesPerSecond, from, next, t);
@@ -512,8 +541,8 @@
     const VertexAnimationTransformPose* to = nullptr;
     float t = 0.0f;
     const VertexAnimationTransformPose* from = WalkByTime(chain, time, framesPerSecond, to, t);
-    // Without a neighbour to blend with, the keyframe is returned as stored, including its own
-    // frame number and next pointer.
+    // Without a neighbour to blend with, or before the chain's first keyframe, the keyframe is
+    // returned as stored, including its own frame number and next pointer.
     if(to == nullptr)
     {
         return *from;
